The free-space benchmark cannot tell an update that failed to save its list from a try that never took place. If the small file system cannot be mounted, if the list or the filler cannot be written in full, or if the given brenlow-cli cannot be started, the binary search still takes the try as a measurement. One such failure halfway through can shift the final figure by megabytes, with nothing in the output to show it. In these cases the benchmark should stop, state the free space being tried and the reason, and exit with status 1 without giving a figure.

The binary search in `main` rests on one bit per try, `outcome.saved`: true moves `high` down, false moves `low` up. That is sound only if false means that the update ran with `middle` bytes free and did not save the list. At present `tryFree` also gives false when no update was tried under those conditions. A failed `::mount` returns `{}`, which is an `Outcome` with `saved` false and `status` -1, the same status that an update ending in a crash gets.

Two other steps of the setup are unchecked. The results of `open` and `write` are ignored for both the list and the filler. If the filler falls short, more space is free than the try claims, so an update may save its list and pull `high` down wrongly. If the list falls short, the update starts from a different list and the comparison with `updated` fails for a reason unrelated to space. The result of `process.waitForFinished(-1)` is dropped too, so a mistyped path to the CLI leaves the old list in place and counts as not saved. The printed status does not help there, because `exitStatus()` and `exitCode()` describe no run at all and probably read as a normal exit with 0.

A concrete case shows the damage. `low` is 0 and `high` is 33554432, so the first `middle` is 16777216. Suppose the mount fails on that try alone and every later update saves its list. Today `low` becomes 16777216, the search closes in from above, and it reports 16781312 bytes as the smallest free space, although the true figure may be far lower. With the new behaviour the same failure prints that 16777216 bytes free cannot be tried, adds the system's reason for the failed mount, and returns 1 before `low` moves.

The second case is a first argument that names no program. Now the try with 33554432 bytes free ends in "not saved even with 33554432 bytes free" and a status, which sends the reader looking for a fault in the update. Afterwards the message says that the program cannot be started and gives `process.errorString()`. The "not saved even with" text stays for what it describes, an update that ran with plenty of room and still did not save.

I carry the reason in `Outcome` as a `problem` string that is empty when the update ran. An `std::optional<Outcome>` would also separate the cases, but the reason would then have to be printed inside `tryFree`, and the uses of `outcome` in the loop would all change. Retrying a failed setup is no better: a mount refused once is likely to be refused again, and a benchmark should not hide that its surroundings are unstable. Stopping is the honest answer, since a search with a missing answer has no valid result.

Returning early after the mount raises the question of cleaning up, because the only `::umount2` stands at the end of the function. I move it into a `qScopeGuard` declared right after the mount succeeds. The guard is declared after `dir`, so it is destroyed first, and the file system is detached before `QTemporaryDir` removes its folder, on every way out. The failed mount returns before the guard exists, so nothing is unmounted that was never mounted.

Writing the list and the filler goes through one small function that opens, writes, compares the count with the size and flushes, because a buffered write can fail only at the flush. An empty filler passes, as 0 bytes written equals a size of 0. For the process I test `error()` against `QProcess::FailedToStart` alone. A CLI that starts and then crashes when space runs out is a real outcome of the measurement, so it keeps status -1 and goes on counting as not saved.

The benchmark needs root, so a check by hand fits it best. Passing a path that does not exist should give the start message and exit status 1, with no "smallest free space" line. A normal run should print the same lines as before, since the texts for tries that ran are untouched.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -36,36 +39,47 @@
     bool saved = false;
     int status = -1;
     qint64 historyBytes = 0;
+    QString problem{}; // why the update could not be tried; empty when it ran
 };
 
-// One update with free bytes left beside the list.
+// Writes all of bytes to a new file. Returns why it could not, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+}
+
+// One update with free bytes left beside the list. An outcome with a problem says nothing about the free space.
 Outcome tryFree(const QString& cli, int port, const QByteArray& list, const QByteArray& updated, qint64 free)
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64m") != 0)
-        return {};
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64m") != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {.problem = QStringLiteral("cannot mount a small file system: %1").arg(reason)};
+    }
+    const auto unmount = qScopeGuard([&folder] { ::umount2(folder.constData(), MNT_DETACH); });
     const QString path = dir.filePath(QStringLiteral("brenlow.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(list);
-        QFile filler(dir.filePath(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly);
-        filler.write(QByteArray(std::max<qint64>(freeSpace(dir.path()) - free, 0), 'x'));
-    }
+    if (const QString problem = writeFile(path, list); !problem.isEmpty())
+        return {.problem = problem};
+    const QByteArray filler(std::max<qint64>(freeSpace(dir.path()) - free, 0), 'x');
+    if (const QString problem = writeFile(dir.filePath(QStringLiteral("filler")), filler); !problem.isEmpty())
+        return {.problem = problem};
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(cli, {QStringLiteral("--list"), path, QStringLiteral("--connect-to"),
                         QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("update")});
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return {.problem = QStringLiteral("cannot start %1: %2").arg(cli, process.errorString())};
     Outcome outcome;
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QFile saved(path);
     outcome.saved = saved.open(QIODevice::ReadOnly) && saved.readAll() == updated;
     outcome.historyBytes = QFileInfo(path + QStringLiteral(".history.sqlite")).size();
-    ::umount2(folder.constData(), MNT_DETACH);
     return outcome;
 }
 
@@ -94,12 +108,21 @@
     qint64 low = 0;                 // the list is not saved
     qint64 high = 32 * 1024 * 1024; // the list is saved
     if (const Outcome plenty = tryFree(cli, server.port(), list, updated, high); !plenty.saved) {
-        std::printf("not saved even with %lld bytes free (status %d)\n", static_cast<long long>(high), plenty.status);
+        if (!plenty.problem.isEmpty())
+            std::printf("cannot try %lld bytes free: %s\n", static_cast<long long>(high), qPrintable(plenty.problem));
+        else
+            std::printf("not saved even with %lld bytes free (status %d)\n", static_cast<long long>(high),
+                        plenty.status);
         return 1;
     }
     while (high - low > Step) {
         const qint64 middle = (low + high) / 2 / Step * Step;
         const Outcome outcome = tryFree(cli, server.port(), list, updated, middle);
+        if (!outcome.problem.isEmpty()) {
+            std::printf("cannot try %lld bytes free: %s\n", static_cast<long long>(middle),
+                        qPrintable(outcome.problem));
+            return 1;
+        }
         std::printf("  %7lld bytes free: status %d, list %s, history %lld bytes\n", static_cast<long long>(middle),
                     outcome.status, outcome.saved ? "saved" : "NOT saved",
                     static_cast<long long>(outcome.historyBytes));
